The schema tests for vzdb's folder reading show that a bad folder is refused when a schema is given, but not which check is responsible. A case meant for the schema could just as well be broken as plain text, and nobody would notice. The failing cases should also be read without a schema: a folder that only the schema rejects must then build, and a fault of the text form must give the same message. Accepted folders should give the same database with and without the schema, including one whose foreign keys are negative.

The loop over the failing cases writes the folder "Bad", reads it with `&oSchema`, and checks three things: the read returns false, the message matches in full, and the database has no tables. That pins down the refusal well. It says nothing about whether the schema is the reason for it, because no failing case is read a second time with no schema.

The array mixes two kinds of case. Entries such as the wrong column id are faults only because the schema says otherwise. Entries after the comment about the text form, such as a row with 2 cells for 3 columns, are faults with or without a schema. The comment is the only thing that separates them, so the test cannot treat them differently. That separation is what I want to turn into an actual check.

The case of the table the schema does not know shows why this matters. Its `_database.txt` lists `DYN_unknown` as a third table, but the case replaces only that one file, so the folder has no `DYN_unknown.txt`. Today the expected message is the schema's, at `_database.txt:3`, and the test passes. Without a schema the same folder would probably be refused too, for the missing file. The case therefore contains two faults, and only the order in which they are found keeps the second one hidden.

To fix that, a case has to be able to bring a second file. I add a trailing member `m_oMoreFiles` to `SFolderChange`, a `CFolder` with an empty default. Entries that need one file stay exactly as they are, since the aggregate simply leaves the last member out. Replacing `m_szFile` and `m_szText` with a single map would also work, but it would mean rewriting every entry for the benefit of two of them.

Next I split the array at the existing comment and give each half its own test. The alternative is a boolean in every entry and a branch in the loop. I prefer the split because the two halves make opposite claims about the read without a schema, and a test name can state each claim. A flag would also let someone add a case with the wrong value and get a confusing failure.

For the schema half, each case is read twice from the same files. With `&oSchema` the refusal is checked as before: full message, zero tables. With a null schema the folder must build, and the resulting description must contain `DYN_team`, which every one of these folders lists. The second check stops an empty database from passing as a successful build.

For the text half, both reads must be refused, and with the same message. Take the row `1`, tab, `Azur` under three columns. With the schema it gives `DYN_team.txt:3:7: 2 cells for 3 columns`, and the new test expects exactly that string again when the schema pointer is null. If the schema check ever moved ahead of the text check or reworded its errors, this pair of expectations would show it.

Now that a case can carry a second file, a fault in a table the good folder does not have becomes easy to express. I add a rider table whose row `7`, tab, `9` points to team 9. The value 9 is character 3 of line 3, so the message is `DYN_cyclist.txt:3:3: column fkIDteam: 9 is no key of DYN_team`. It follows the wording of the other foreign-key messages, and it checks a reference from a table listed last into one listed first.

The list case deserves a partner as well. The present one has `(4,9)` in line 3, and the expected column is 8, where the 9 stands. With only that input, a reader that always reported the last element would pass. With `(9,4)` the bad element comes first, right after the parenthesis at character 5, so the expected column is 6. Together the two cases show that the position follows the faulty element.

The repeated steps go into three small helpers, because otherwise two loops would each carry the same folder preparation and the same three expectations. `fnWriteBadFolder` clears "Bad" and writes the good folder with the case's files over it. `fnExpectBadRefused` holds the refusal checks, including the one for zero tables. `fnDescribeBuild` reads a folder that must be accepted and returns the output of `fnDescribe`. None of the existing checks is dropped; they move together with their comments.

On the accepting side, the "Partial" folder is only checked for a true return value at present. Its table list names `DYN_team` alone, so I also expect one table. I then compare descriptions of each accepted folder built with and without the schema. `fnDescribe` covers names, ids, types, row counts and every cell, so one string comparison shows that the schema only checks and never changes what is built.

There is one documented rule that I also want to test: `Vzdb_fnReadFolder` promises that a foreign key of 0 or below says "none". So I build a folder "None" where a team's country is -1 and a country's neighbours are `(-1,4)`. The schema must accept it, and the description must still show -1 in both places. That last part matters, because silently turning -1 into 0 would also count as accepting it.

Clearing "Bad" before each case remains essential, and more so now that cases add files. A leftover `DYN_cyclist.txt` would do no harm while unlisted, but a later case that lists the table could pick it up by accident. The clearing therefore belongs in the helper, not in the loops, where one of them could forget it. The comment above the struct says that a failing case replaces a single file and that the loop clears the folder, so it needs to be brought up to date.

The remaining risk is in the schema cases that now have to build without a schema. A `double` column, a misspelt column name, column id 3 after 0, and table id 56 are all ordinary in the text form, which knows nothing about what the game expects, so I see no reason for a refusal there. `SCOPED_TRACE` stays in both loops, so a failure in either read names its case. The reading code itself needs no change for any of this.

@@ -15,10 +15,12 @@
 
 // Checks that a text folder is built into a database only if it agrees with a schema, first
 // through the reading function and then through the command line tool. The tests start from one
-// schema folder and one folder that fits it; a failing case replaces a single file of the good
-// folder, so the expected message can have one cause. Messages give file, line and character
-// column, and lines and columns count from 1. Folders are written relative to the current
-// directory and some names are reused, so the loop over bad cases clears its folder before
+// schema folder and one folder that fits it; a failing case replaces one file of the good folder,
+// and adds the file of a further table if it lists one, so the expected message can have one
+// cause. The failing cases are read without the schema too: a folder that only the schema refuses
+// must then build, and a fault of the text form must give the same message. Messages give file,
+// line and character column, and lines and columns count from 1. Folders are written relative to
+// the current directory and some names are reused, so fnWriteBadFolder clears its folder before
 // writing.
 struct SFolderChange
 {
@@ -26,6 +28,8 @@
     const char* m_szFile;
     const char* m_szText;
     const char* m_szError;
+    // The file of a table that the good folder lacks, by name; most cases need none.
+    CFolder m_oMoreFiles = {};
 };
 
 // A small schema: teams point to a country, a country lists its neighbours.
@@ -72,6 +76,41 @@
     return oSchema;
 }
 
+// Reads a folder that must be accepted, against the schema or without one (null), and returns the
+// text picture of the database it builds.
+std::string fnDescribeBuild(const std::string& _strFolder, const Vzs_SSchema* _poSchema)
+{
+    DBS_CDatabaseData oDatabase(nullptr);
+    std::string strError;
+    EXPECT_TRUE(Vzdb_fnReadFolder(_strFolder, oDatabase, &strError, _poSchema)) << strError;
+    return fnDescribe(oDatabase);
+}
+
+// Writes the folder "Bad" of a failing case: the good folder with the case's files over it.
+void fnWriteBadFolder(const SFolderChange& _roCase)
+{
+    // Without this, files from the previous case would stay and could hide or cause a fault.
+    std::filesystem::remove_all("Bad");
+    CFolder oFolder = g_oContent;
+    oFolder[_roCase.m_szFile] = _roCase.m_szText;
+    for (const auto& [strName, strText] : _roCase.m_oMoreFiles)
+        oFolder[strName] = strText;
+    fnWriteFolder("Bad", oFolder);
+}
+
+// Reads the folder "Bad", which must be refused, against the schema or without one (null).
+void fnExpectBadRefused(const char* _szError, const Vzs_SSchema* _poSchema)
+{
+    DBS_CDatabaseData oDatabase(nullptr);
+    std::string strError;
+    EXPECT_FALSE(Vzdb_fnReadFolder("Bad", oDatabase, &strError, _poSchema));
+    // The whole message must match, not just a part of it.
+    EXPECT_EQ(strError, _szError);
+    // Even a fault found late, such as a key without a row, must leave the database with no
+    // tables.
+    EXPECT_EQ(oDatabase.GetNumTables(), 0);
+}
+
 TEST(DatabaseTextSchema, AFolderThatAgreesWithTheSchemaBuilds)
 {
     const Vzs_SSchema oSchema = fnReadTestSchema();
@@ -97,6 +136,21 @@
     fnWriteFolder("Partial", oPartial);
     DBS_CDatabaseData oPartialDatabase(nullptr);
     EXPECT_TRUE(Vzdb_fnReadFolder("Partial", oPartialDatabase, &strError, &oSchema)) << strError;
+    EXPECT_EQ(oPartialDatabase.GetNumTables(), 1);
+
+    // A key below 0 says "none" as 0 does, alone and inside a list, and is kept as written.
+    CFolder oNone = g_oContent;
+    oNone["DYN_team.txt"] = "0:int\t1:string\t2:int\n_IDteam\t_gene_sz_name\t_fkIDcountry\n1\tAzur\t-1\n";
+    oNone["STA_country.txt"] = "0:int\t2:list_int\n_IDcountry\t_gene_li_neighbours\n3\t(-1,4)\n4\t()\n";
+    fnWriteFolder("None", oNone);
+    const std::string strNone = fnDescribeBuild("None", &oSchema);
+    EXPECT_NE(strNone.find("1 | 'Azur' | -1 | "), std::string::npos) << strNone;
+    EXPECT_NE(strNone.find("3 | (-1,4,) | "), std::string::npos) << strNone;
+
+    // The schema only checks: each of the folders builds the same database without it.
+    EXPECT_EQ(fnDescribe(oDatabase), fnDescribeBuild("Good", nullptr));
+    EXPECT_EQ(fnDescribe(oPartialDatabase), fnDescribeBuild("Partial", nullptr));
+    EXPECT_EQ(strNone, fnDescribeBuild("None", nullptr));
 }
 
 TEST(DatabaseTextSchema, WhatTheSchemaDoesNotAllowIsRefusedAtItsPlace)
@@ -111,7 +165,15 @@
         {"a listed key to no row", "STA_country.txt", "0:int\t1:float\t2:list_int\n_IDcountry\t_gene_f_weight\t_gene_li_neighbours\n3\t1\t(4,9)\n4\t0\t()\n",
          "STA_country.txt:3:8: column gene_li_neighbours: 9 is no key of STA_country"},
         {"a table of no schema", "_database.txt", "55\tDYN_team\n96\tSTA_country\n80\tDYN_unknown\n",
-         "_database.txt:3: table DYN_unknown is no table of the schema"},
+         "_database.txt:3: table DYN_unknown is no table of the schema",
+         // The table has its file, so that its name is the only fault.
+         {{"DYN_unknown.txt", "0:int\t1:int\n_IDunknown\t_gene_i_rank\n1\t1\n"}}},
+        {"a key to no row in a further table", "_database.txt", "55\tDYN_team\n96\tSTA_country\n12\tDYN_cyclist\n",
+         "DYN_cyclist.txt:3:3: column fkIDteam: 9 is no key of DYN_team",
+         {{"DYN_cyclist.txt", "0:int\t1:int\n_IDcyclist\t_fkIDteam\n7\t9\n"}}},
+        // The bad element comes first here, right after the parenthesis at character 5.
+        {"a first listed key to no row", "STA_country.txt", "0:int\t1:float\t2:list_int\n_IDcountry\t_gene_f_weight\t_gene_li_neighbours\n3\t1\t(9,4)\n4\t0\t()\n",
+         "STA_country.txt:3:6: column gene_li_neighbours: 9 is no key of STA_country"},
         {"a table id", "_database.txt", "56\tDYN_team\n96\tSTA_country\n", "_database.txt:1: table DYN_team has the id 55 in the schema, not 56"},
         {"a column type", "STA_country.txt", "0:int\t1:double\n_IDcountry\t_gene_f_weight\n3\t1\n",
          "STA_country.txt:1:7: column 1 is float in the schema, not double"},
@@ -119,7 +181,22 @@
          "STA_country.txt:2:12: column 1 is named gene_f_weight in the schema, not gene_f_weigth"},
         {"a column id", "STA_country.txt", "0:int\t3:float\n_IDcountry\t_gene_f_weight\n3\t1\n",
          "STA_country.txt:1:7: column 3 is no column of STA_country in the schema"},
-        // The faults of the text form itself are still found, with their column.
+    };
+    for (const SFolderChange& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szWhat);
+        fnWriteBadFolder(roCase);
+        fnExpectBadRefused(roCase.m_szError, &oSchema);
+        // Only the schema is against the folder: without it, the same files build.
+        EXPECT_NE(fnDescribeBuild("Bad", nullptr).find("table DYN_team id "), std::string::npos);
+    }
+}
+
+TEST(DatabaseTextSchema, AFaultOfTheTextFormIsToldTheSameWithoutTheSchema)
+{
+    const Vzs_SSchema oSchema = fnReadTestSchema();
+    // The faults of the text form itself are still found, with their column.
+    const SFolderChange aoCases[] = {
         {"a cell short", "DYN_team.txt", "0:int\t1:string\t2:int\n_IDteam\t_gene_sz_name\t_fkIDcountry\n1\tAzur\n",
          "DYN_team.txt:3:7: 2 cells for 3 columns"},
         {"a value not of its type", "DYN_team.txt", "0:int\t1:string\t2:int\n_IDteam\t_gene_sz_name\t_fkIDcountry\n1\tAzur\tFR\n",
@@ -132,19 +209,9 @@
     for (const SFolderChange& roCase : aoCases)
     {
         SCOPED_TRACE(roCase.m_szWhat);
-        // Without this, files from the previous case would stay and could hide or cause a fault.
-        std::filesystem::remove_all("Bad");
-        CFolder oFolder = g_oContent;
-        oFolder[roCase.m_szFile] = roCase.m_szText;
-        fnWriteFolder("Bad", oFolder);
-        DBS_CDatabaseData oDatabase(nullptr);
-        std::string strError;
-        EXPECT_FALSE(Vzdb_fnReadFolder("Bad", oDatabase, &strError, &oSchema));
-        // The whole message must match, not just a part of it.
-        EXPECT_EQ(strError, roCase.m_szError);
-        // Even a fault found late, such as a key without a row, must leave the database with no
-        // tables.
-        EXPECT_EQ(oDatabase.GetNumTables(), 0);
+        fnWriteBadFolder(roCase);
+        fnExpectBadRefused(roCase.m_szError, &oSchema);
+        fnExpectBadRefused(roCase.m_szError, nullptr);
     }
 }
 
